When wirepenny-cli gives a surprising result, nothing shows what the run was based on. "sim" can end with status 2 because no program answers, yet the user cannot tell which control socket was tried or whether it exists. The version, WIREPENNY_HOME, the chosen command, the final status and the time taken are not traced either. Please add diagnostics for these, off by default and switched on through Qt's logging rules under the category wirepenny.cli. Argument values after the command name must stay out of the trace. Without such a rule, output and exit statuses must stay as they are.

At present main passes the arguments to dispatch, flushes both streams and returns the status. That is enough while the result is what the user expects. When it is not, the inputs that are missing from the command line stay hidden: which build ran, and whether WIREPENNY_HOME pointed it at another folder. A shell alias or a service environment can easily set that variable without the user noticing, so these two facts are worth recording before any command runs.

The gap is most awkward in runSim. It hands the arguments to RunSimCommand and returns the status unchanged, and status 2 there can mean that no program answers. The socket belongs to this user and this WIREPENNY_HOME, so the usual suspicion is that the command line tool and the running program disagree about the folder. SimControlSocketPath() already gives the path, and it returns an empty string when no private folder can be had. I therefore trace the path together with whether it exists, and give the empty case its own message. A missing socket suggests that no program has started with that folder, while an existing one that stays silent suggests a leftover or a stuck program.

For the mechanism I choose a Qt logging category over extra text on err. The commands write their own messages to err, and scripts may well compare that text, so unconditional lines would disturb them. A "--verbose" option would be another way, but it would add a new word to the argument parsing, where today it would be rejected as an unknown command. A category needs no parsing at all, and Qt already gives users a way to switch it on, for instance with QT_LOGGING_RULES="wirepenny.cli.debug=true". Declaring it with QtWarningMsg as its lowest enabled level keeps debug messages off by default.

Privacy limits what I trace in dispatch. The arguments after the command name can be settings values, file names or dial-up entry names, and a trace tends to be pasted into a message to somebody else. So I record the command word and the number of arguments that follow it, but not those arguments. The command word itself is safe enough, since an unknown one is already repeated in the error text. The folder and socket paths do appear, because they are the very facts being looked for, and they appear only when someone asks for the trace.

Take "wirepenny-cli sim up NAME" with no program running and WIREPENNY_HOME unset. Under the present lines the user gets whatever RunSimCommand prints and status 2. With the rule on, the new lines add the version, "WIREPENNY_HOME is not set", the command "sim" with 2 argument(s), the socket path followed by "does not exist" if the socket is absent, and finally status 2 with the elapsed milliseconds. With no rule, the same call prints exactly what it prints now. For "wirepenny-cli plan check x" the trace likewise shows "plan" with 2 argument(s), and no socket line.

Order matters because out and err are buffered while Qt's message handler writes on its own. The early trace lines can therefore appear ahead of a command's buffered text, which is acceptable. The closing line should come last, so I log it after both flushes. The timer starts just before dispatch and is read after the flushes, so the figure includes writing the output, which is the wait the user actually notices.

Looking up the socket path might prepare a private folder, and checking for existence touches the file system. I do both only if debug messages are enabled, so an ordinary run does no additional work there. RunSimCommand probably asks for the same path itself, so a traced run should not create anything that a plain one would not. The existence check is only a snapshot taken before the connection attempt, and it must not influence the result: RunSimCommand is called either way.

A test should run the tool once without rules and once with the category enabled, and check that standard output and the exit status are equal for a command with stable output. It should also check that the enabled run names the command and the status, and that an argument value such as a distinctive option value does not occur in the trace. For "sim", pointing WIREPENNY_HOME at a fresh folder should yield a line about the control socket. The elapsed time should be matched only as a number, since its value varies.

@@ -5,9 +5,27 @@
 #include "settings/autostart.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstdio>
 
 namespace {
+// Diagnostics of a run, off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="wirepenny.cli.debug=true". They go through Qt's message handler and not
+// through the commands' streams, and they leave out the values of a command's arguments.
+Q_LOGGING_CATEGORY(lcCli, "wirepenny.cli", QtWarningMsg)
+
+// What a run depends on besides its arguments: the version and the folder set for its data.
+void logRunSetup()
+{
+    qCDebug(lcCli) << "version" << Identity::versionLine();
+    if (qEnvironmentVariableIsSet("WIREPENNY_HOME"))
+        qCDebug(lcCli) << "WIREPENNY_HOME is" << qgetenv("WIREPENNY_HOME");
+    else
+        qCDebug(lcCli) << "WIREPENNY_HOME is not set";
+}
+
 const char *const kHelp = "usage: wirepenny-cli COMMAND [ARGS...]\n"
                           "       wirepenny-cli --help | --version\n"
                           "\n"
@@ -44,6 +62,15 @@
         out << kSimHelp;
         return 0;
     }
+    // The path is looked up only for the diagnostics; a missing socket does not stop the command.
+    if (lcCli().isDebugEnabled()) {
+        const QString path = SimControlSocketPath();
+        if (path.isEmpty())
+            qCDebug(lcCli) << "sim: no private folder for the control socket";
+        else
+            qCDebug(lcCli) << "sim: control socket" << path
+                           << (QFileInfo::exists(path) ? "exists" : "does not exist");
+    }
     return RunSimCommand(args, out, err);
 }
 
@@ -60,6 +87,8 @@
     // With a single argument this is an empty list, and each subcommand reports its own
     // missing-argument error.
     const QStringList rest = args.mid(1);
+    // Only the number of arguments is logged: their values may be private.
+    qCDebug(lcCli) << "command" << command << "with" << rest.size() << "argument(s)";
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
         out << kHelp;
@@ -101,6 +130,9 @@
     // explicitly.
     QTextStream out(stdout);
     QTextStream err(stderr);
+    logRunSetup();
+    QElapsedTimer timer;
+    timer.start();
     // mid(1) drops the program name: "wirepenny-cli plan check x" gives dispatch ["plan", "check",
     // "x"].
     const int status = dispatch(app.arguments().mid(1), out, err);
@@ -108,5 +140,7 @@
     // process ends with the command's status.
     out.flush();
     err.flush();
+    // Logged after the flushes, so that it follows the command's own text.
+    qCDebug(lcCli) << "finished with status" << status << "after" << timer.elapsed() << "ms";
     return status;
 }
